`render_work` estimates consolidating, saving, committing and the clip renders in one long body. All of them share one mutable result and one counting lambda, although consolidate, save and commit each return on their own. To check what a save counts, a maintainer has to read past the rules for consolidating and keep in mind state that a save does not use. Please give those three commands estimates that can be read and changed on their own, with one shared rule for counting a target. The clip commands can stay together. Names, wording, frames, samples and the cases that answer none must stay exactly as they are.

`render_work` answers what a command is about to do: how many frames of effort, how many samples of audio, and which verb, noun and names to show. The window code calls it with the engine, the command id and the parameters. Today it opens by taking the session, creating an empty `RenderWork` and defining an `add` lambda that captures that object by reference. After that comes a chain of `if (id == ...)` blocks, and each block fills the captured object in its own way.

The first three blocks are complete estimates in themselves. The one for `edit.consolidate` resolves tracks and a range, the one for the three save commands resolves a path, and the one for `track.commit` resolves tracks and looks for hosted plug-ins. Each sets its own verb and noun, and each returns before `passes` is declared. They share a function body with the clip commands, but no logic beyond the counting in `add` and the peaks added by `with_peaks`.

That makes the body harder to change than the rules deserve. Someone reading the commit block has to make sure that nothing above has already written to `work`, because the object is created at the top and stays in scope all the way down. The save block is the odd one, since it never calls `add` and returns without `with_peaks`, and that difference is easy to miss between two blocks that do both.

I therefore give each of the three its own function in the unnamed namespace, right after `with_peaks`: `consolidate_work`, `save_work` and `commit_work`. Each creates its own `RenderWork`, so a reader can see at once that it starts empty. `render_work` begins with three lines that compare the id and hand over, and then goes on with the clip part.

The `add` lambda cannot stay as it is, because the new functions need the same counting and a lambda inside `render_work` is out of their reach. It becomes `add_target`, which takes the `RenderWork` as its first parameter. The arithmetic is carried over unchanged: a negative length counts as 0, frames are multiplied by the passes, and samples by the channel count, which is at least 1. Copying those lines into each function would be worse, since the sizes of different commands are only comparable while they are counted by one rule.

Most callers count a single pass, and at present they say so with a bare `1` at the end of the call. I make that the default of the last parameter, so only the last loop of `render_work`, which hands on its `passes` variable, still names it. A reader who sees the argument then knows that the number of passes really varies there.

I considered splitting the clip commands off as well and turning `render_work` into nothing but a dispatcher. I decide against it, because that part is genuinely joined: the verb is chosen for several commands in one expression, the noun is set once for all but the generator on tracks, and the closing loop over clip ids serves whatever reaches it with a `passes` value decided earlier. Cutting it up would mean passing that state around or repeating the loop. A table from id to function has the same problem, and it would be a lot of machinery for three entries.

A concrete case shows that the counting holds. Take `edit.consolidate` on one stereo audio track with a range from -1000 to 48000. The present lines clamp the start to 0, so the length is 48000, and `add` gives 48000 frames and 96000 samples. `with_peaks` then adds 96000 divided by `work::kPeaksPerUnit` to the frames. `consolidate_work` makes the same clamp and the same call with the default of one pass, so it arrives at the same three numbers. With two passes the same length would count 96000 frames and still 96000 samples, as the comment that moves along with the rule says.

For the saves, the path rule is the thing to preserve. With `session.save` and no "path" in the parameters, the present code falls back on `engine.path()`, and it answers none if that is empty too. With `session.save_as` and no "path" it answers none without asking the engine. `save_work` still receives the id, both for this distinction and because `file::refuse_replacing` takes it. It also keeps setting the frames equal to the samples and returning without `with_peaks`, since a save renders no audio.

For a commit, the order of the checks inside the loop matters. A track id without a track gets length 0 and is skipped before `t` is dereferenced, and only then is the instrument slot examined. A single hosted plug-in on any track with a positive length answers none for the whole command, even if earlier tracks have already been counted. `commit_work` keeps the loop in that order, and dropping its local result on the early return is harmless, just as it is today.

One difference in order exists, and I am satisfied that it cannot be noticed. At present the session reference and the empty result exist before any id is compared, whereas now the comparisons come first and each function takes the session itself. Nothing in these lines writes to the engine, which is passed as const, so the moment at which the reference is taken has no effect on the answer.

Ids that match none of the three comparisons go on exactly as before. The verb and noun assignments after `passes` stay where they are, and the clip branches keep their conditions. Four calls there change only in form: the stretch to the selection, the elastic clips, the generator on tracks, and the final loop. Each passes the same name, track and length as now. I put a short comment where the clip part begins, so that the reason for the remaining body is stated.

Nothing outside has to follow. `render_work` keeps its name, parameters and return type, so the call from the window code compiles and gets what it gets now. The new functions live in the unnamed namespace and are invisible to other files. Their parameters repeat those of `render_work`, which keeps the handover lines uniform.

A test should pin the answers, not the structure. Worth checking are a consolidate whose range starts below 0, a consolidate with an empty range answering none, and a save whose frames equal its samples with no share for peaks. `session.save_as` without a path should answer none, and so should a commit in which only the second track has a hosted insert. A mono and a stereo track of equal length would also confirm that the samples follow the channels while the effort before peaks does not. All of these hold for the present lines too, so such tests can be written first and guard the restructuring.

@@ -377,73 +377,91 @@
   return work;
 }
 
+// Counts one target, a clip or a track, in the work. `frames` measures the effort and `samples`
+// the audio made, so only the former grows with the passes: a stereo clip of 48000 frames in two
+// passes adds 96000 to each, in one pass 48000 and 96000.
+void add_target(RenderWork& work, std::string name, const zadoziv::track::Track& t, std::int64_t frames,
+                std::uint64_t passes = 1) {
+  work.names.push_back(std::move(name));
+  const auto n = static_cast<std::uint64_t>(std::max<std::int64_t>(frames, 0));
+  work.frames += n * passes;
+  work.samples += n * std::max<std::uint32_t>(t.format.channel_count(), 1);
+}
+
+// Consolidating renders the range on each of the audio tracks.
+std::optional<RenderWork> consolidate_work(const Engine& engine, std::string_view id, const json::Value& params) {
+  const session::Session& s = engine.session();
+  auto target = tracks_and_range(engine, id, params);
+  if (!target || target->range.start >= target->range.end) return std::nullopt;
+  RenderWork work;
+  work.verb = "Consolidating";
+  work.noun = "tracks";
+  for (const ids::TrackId tid : target->tracks)
+    if (const zadoziv::track::Track* t = s.track(tid); t && t->kind == zadoziv::track::TrackKind::Audio)
+      add_target(work, t->name, *t, num::sat_sub(target->range.end, std::max<std::int64_t>(target->range.start, 0)));
+  return with_peaks(std::move(work));
+}
+
+// The audio a save writes into "Audio Files"; a save that is refused says so at once.
+std::optional<RenderWork> save_work(const Engine& engine, std::string_view id, const json::Value& params) {
+  std::optional<std::string> path;
+  // Only a plain save falls back on the path the session already has; the other two need one
+  // given.
+  if (auto given = str_param(params, "path")) path = std::string(*given);
+  else if (id == "session.save") path = engine.path();
+  if (!path) return std::nullopt;
+  const std::filesystem::path file = io::session_file(*path);
+  if (!file::refuse_replacing(engine, id, file, params)) return std::nullopt;
+  RenderWork work;
+  work.verb = "Saving";
+  work.noun = "sessions";
+  // A file name may hold bytes that are not UTF-8, so it is converted for showing.
+  work.names.push_back(utf8::lossy(file.stem().native()));
+  work.samples = io::audio_to_write(engine.session(), *path);
+  // A save writes audio but renders none, so the samples alone measure it and no peaks are added.
+  work.frames = work.samples;
+  return work;
+}
+
+// Committing renders each track over its whole length.
+std::optional<RenderWork> commit_work(const Engine& engine, std::string_view id, const json::Value& params) {
+  const session::Session& s = engine.session();
+  auto targets = tracks_required(engine, id, params);
+  if (!targets) return std::nullopt;
+  // A plug-in hosted from outside is made on the window's thread only: a commit through one stays
+  // there.
+  const auto hosted = [](const auto& slot) { return slot && mix::is_hosted(slot->plugin); };
+  RenderWork work;
+  work.verb = "Committing";
+  work.noun = "tracks";
+  for (const ids::TrackId tid : *targets) {
+    const zadoziv::track::Track* t = s.track(tid);
+    const std::int64_t length = t ? io::commit_length(s, tid) : 0;
+    // Also skips ids without a track, whose length was set to 0, so `t` is not null below.
+    if (length <= 0) continue;
+    // One hosted plug-in on any of these tracks answers none for the whole command, not just for
+    // that track.
+    if (hosted(t->instrument) || std::ranges::any_of(t->mixer.inserts, hosted)) return std::nullopt;
+    add_target(work, t->name, *t, length);
+  }
+  return with_peaks(std::move(work));
+}
+
 }  // namespace
 
 // Estimates a command's work from the same parameters, with names and wording to show. None means
 // that there is nothing to announce: the command is not one of these, its parameters are refused,
 // or it has to stay on the window's thread.
 std::optional<RenderWork> render_work(const Engine& engine, std::string_view id, const json::Value& params) {
+  if (id == "edit.consolidate") return consolidate_work(engine, id, params);
+  if (id == "session.save" || id == "session.save_as" || id == "session.save_copy")
+    return save_work(engine, id, params);
+  if (id == "track.commit") return commit_work(engine, id, params);
+
+  // The commands that render clips stay together, as they share their wording and the count at the
+  // end.
   const session::Session& s = engine.session();
   RenderWork work;
-  // `frames` measures the effort and `samples` the audio made, so only the former grows with the
-  // passes: a stereo clip of 48000 frames in two passes adds 96000 to each, in one pass 48000 and
-  // 96000.
-  const auto add = [&](std::string name, const zadoziv::track::Track& t, std::int64_t frames, std::uint64_t passes) {
-    work.names.push_back(std::move(name));
-    const auto n = static_cast<std::uint64_t>(std::max<std::int64_t>(frames, 0));
-    work.frames += n * passes;
-    work.samples += n * std::max<std::uint32_t>(t.format.channel_count(), 1);
-  };
-  if (id == "edit.consolidate") {
-    work.verb = "Consolidating";
-    work.noun = "tracks";
-    auto target = tracks_and_range(engine, id, params);
-    if (!target || target->range.start >= target->range.end) return std::nullopt;
-    for (const ids::TrackId tid : target->tracks)
-      if (const zadoziv::track::Track* t = s.track(tid); t && t->kind == zadoziv::track::TrackKind::Audio)
-        add(t->name, *t, num::sat_sub(target->range.end, std::max<std::int64_t>(target->range.start, 0)), 1);
-    return with_peaks(std::move(work));
-  }
-  if (id == "session.save" || id == "session.save_as" || id == "session.save_copy") {
-    // The audio a save writes into "Audio Files"; a save that is refused says so at once.
-    std::optional<std::string> path;
-    // Only a plain save falls back on the path the session already has; the other two need one
-    // given.
-    if (auto given = str_param(params, "path")) path = std::string(*given);
-    else if (id == "session.save") path = engine.path();
-    if (!path) return std::nullopt;
-    const std::filesystem::path file = io::session_file(*path);
-    if (!file::refuse_replacing(engine, id, file, params)) return std::nullopt;
-    work.verb = "Saving";
-    work.noun = "sessions";
-    // A file name may hold bytes that are not UTF-8, so it is converted for showing.
-    work.names.push_back(utf8::lossy(file.stem().native()));
-    work.samples = io::audio_to_write(s, *path);
-    // A save writes audio but renders none, so the samples alone measure it and no peaks are
-    // added.
-    work.frames = work.samples;
-    return work;
-  }
-  if (id == "track.commit") {
-    work.verb = "Committing";
-    work.noun = "tracks";
-    auto targets = tracks_required(engine, id, params);
-    if (!targets) return std::nullopt;
-    for (const ids::TrackId tid : *targets) {
-      const zadoziv::track::Track* t = s.track(tid);
-      const std::int64_t length = t ? io::commit_length(s, tid) : 0;
-      // Also skips ids without a track, whose length was set to 0, so `t` is not null below.
-      if (length <= 0) continue;
-      // A plug-in hosted from outside is made on the window's thread only: a commit
-      // through one stays there.
-      const auto hosted = [](const auto& slot) { return slot && mix::is_hosted(slot->plugin); };
-      // One hosted plug-in on any of the tracks answers none for the whole command, not just for
-      // that track.
-      if (hosted(t->instrument) || std::ranges::any_of(t->mixer.inserts, hosted)) return std::nullopt;
-      add(t->name, *t, length, 1);
-    }
-    return with_peaks(std::move(work));
-  }
   std::uint64_t passes = 1;
   work.verb = id == "dirizazoza.process" ? "Processing" : "Rendering";
   work.noun = "clips";
@@ -451,7 +469,7 @@
     // The clip stretched to the selection's length (the stretch counts its output).
     const auto target = edit_special::tce_target(engine, params);
     if (!target) return std::nullopt;
-    add(target->clip.name, *s.track(target->track), target->length, 1);
+    add_target(work, target->clip.name, *s.track(target->track), target->length);
     return with_peaks(std::move(work));
   }
   if (id == "clip.elastic_properties") {
@@ -468,7 +486,7 @@
       // 96000 long, a ratio of 1.5 makes 72000, not 144000.
       const std::int64_t length = record ? record->length : found->clip->length;
       const std::int64_t target = std::max<std::int64_t>(num::round_i64(double(length) * ratio), 1);
-      add(found->clip->name, *s.track(found->track), target, 1);
+      add_target(work, found->clip->name, *s.track(found->track), target);
     }
     return with_peaks(std::move(work));
   }
@@ -487,7 +505,7 @@
         work.noun = "tracks";
         for (const ids::TrackId tid : *targets)
           if (const zadoziv::track::Track* t = s.track(tid); t && t->kind == zadoziv::track::TrackKind::Audio)
-            add(t->name, *t, num::sat_sub(range->end, range->start), 1);
+            add_target(work, t->name, *t, num::sat_sub(range->end, range->start));
         return with_peaks(std::move(work));
       }
     }
@@ -501,7 +519,7 @@
   // no names and no frames.
   for (const ids::ClipId cid : clip_ids_param(engine, params))
     if (const auto found = s.find_clip(cid); found && std::holds_alternative<zadoziv::clip::AudioContent>(found->clip->content))
-      add(found->clip->name, *s.track(found->track), found->clip->length, passes);
+      add_target(work, found->clip->name, *s.track(found->track), found->clip->length, passes);
   return with_peaks(std::move(work));
 }
 
